QtFileDialog makes the same promises for opening and for saving, but the tests of the remembered file, the initial folder, the preset name and the Portuguese kind names use an open dialog alone. The initial folder test also picks a file from that very folder, so it cannot tell whether the dialog later follows the chosen file. Please check these promises for save dialogs too. Also check that the folder of the chosen file replaces the initial one, that a later choice replaces an earlier one, and that two dialogs keep separate memories.

QtFileDialog takes a FileDialogKind, and its header states most promises without regard to that kind: the dialog remembers the file last chosen in it, opens in an initial folder until then, shows a preset name until then, and names the kinds of files in Portuguese. Only two statements there are tied to one kind: a missing file is accepted when opening, and an existing one is replaced without a question when saving. The shared promises should therefore be tested for both kinds.

The present tests do not do that. theTypedPathIsTheAnswer has a saving column, but cancelAnswersNothingAndTheLastFileIsRemembered, initialFolderAndPresetNameHoldUntilAFileIsChosen and theListNamesTheKindsInPortuguese each construct their dialog with FileDialogKind::kOpen. If a save dialog forgot its last file or ignored SetPresetName, these three tests would still pass. A window that saves depends on this behaviour as much as one that opens, so the gap is worth closing.

There is a second weakness in the initial folder test. It writes p.txt, takes start from QFileInfo(chosen).absolutePath(), and sets that as the initial folder. The file chosen later therefore lies in the initial folder itself. The name of the test says that the folder holds until a file is chosen, but the last part only compares preselected and typedName, and it never looks at third.folder.

Concrete values make this clear. Suppose the temporary folder is /tmp/t. Today chosen is /tmp/t/p.txt and start is /tmp/t. After the choice, a correct dialog opens in /tmp/t, and so does a dialog that clings to its initial folder. Even a check on third.folder could not separate the two, because both would give /tmp/t. The starting folder has to differ from the folder of the chosen file before the comparison means anything.

So I make start a subfolder named pasta, which gives /tmp/t/pasta, and leave p.txt in /tmp/t. The first look must report /tmp/t/pasta with *.txt in the name box. After /tmp/t/p.txt is chosen, the third look must report /tmp/t as its folder, /tmp/t/p.txt as the preselected file and p.txt as the typed name. A dialog that stayed in pasta would now fail on the folder comparison.

I prefer a subfolder to a second TempFolder because the test on kind names already creates pasta with QDir().mkdir, and because the two paths then differ by construction. I pass the subfolder's path through QFileInfo::absoluteFilePath, since DialogSeen::folder comes from QDir::absolutePath and the present test also normalises start through QFileInfo. The directory must exist before the dialog opens, so the result of mkdir is verified.

To cover both kinds I use data-driven rows, the form this test class already uses. A loop over the kinds inside a test body would also work, but a failure would then not say which kind broke, and the first failing QCOMPARE would hide the other kind. With rows named open and save, Qt Test reports the kind beside the failed check and still runs the other row.

The column holds a bool called saving, as in theTypedPathIsTheAnswer. Storing FileDialogKind itself in the column would be more direct, but depending on the Qt version it may need a metatype declaration, and that is more machinery than two values deserve. One small conversion from saving to the enum is enough, and theTypedPathIsTheAnswer can use it too instead of its own conditional expression. The two rows are shared by the two tests that need no other data.

The memory test has a further gap. It chooses a.txt, opens the dialog again, sees a.txt preselected, cancels and stops. Nothing shows that this cancel leaves the memory alone, nor that a second choice replaces the first. I continue the sequence: the next opening must still preselect a.txt, b.txt is typed into it and must be the answer, and a last look must preselect b.txt. A dialog that kept only its first choice would fail at that last look.

The header also says that a dialog remembers the file chosen in it, which makes the memory belong to each object. No present test holds two dialogs at once, so none checks directly that the last file is not shared between instances. I choose a.txt in an open dialog and then b.txt in a save dialog, and look at both again. The open one must show a.txt and the save one b.txt, in the preselected path and in the name box. With a shared memory, the open dialog would show b.txt.

These closing looks need only what DialogSeen records, so I want a helper that opens the dialog, cancels it and returns that record. It goes through AnswerDialog with an empty name, which already rejects the dialog after noting its state. If no dialog appeared, preselected would stay empty and the comparison with a real path would fail, so the helper does not hide a missing dialog. The existing checks that a cancelled dialog answers std::nullopt stay written out where they are.

For the list, the kind names do not need every combination of file and dialog. The five present rows keep their expectations for the open dialog, and two rows repeat the check for saving: p.txt with the filter *.txt, and notas.docx with the filter *. The first must give Documento de texto and the second Arquivo DOCX, and pasta must read Pasta in both. Together they cover one name chosen for a known kind and one built from the extension.

Every expectation for the save kind rests on the header's wording. I checked one possible conflict: choosing a.txt, b.txt or p.txt in a save dialog means choosing a file that already exists. The header says such a file is replaced without asking, and the test of the typed path covers that case, so the answer should arrive without a question box in between. The dialog itself writes nothing, so the files probably remain usable for the next look.

I leave a few things out. I do not check what a dialog shows after a file that does not exist has been chosen, because the header does not say how such a name reappears. I also do not compare window titles, since the default text comes from Qt and may depend on the language. Where a variable named open can now hold a save dialog, it becomes dialog, so that the name stays true. The program itself needs no change, because these tests only pin down what it already promises.

@@ -65,6 +65,22 @@
   return dialog.Execute(nullptr);
 }
 
+// Opens dialog and cancels it at once, as a user who only looks; answers how it looked.
+DialogSeen LookAtDialog(QtFileDialog& dialog) {
+  DialogSeen seen;
+  AnswerDialog(dialog, QString(), seen);
+  return seen;
+}
+
+// One row for each kind of dialog, for the tests of what both kinds promise.
+void AddKindRows() {
+  QTest::addColumn<bool>("saving");
+  QTest::newRow("open") << false;
+  QTest::newRow("save") << true;
+}
+
+FileDialogKind KindOf(bool saving) { return saving ? FileDialogKind::kSave : FileDialogKind::kOpen; }
+
 }  // namespace
 
 class FileDialogTest : public QObject {
@@ -90,7 +106,7 @@
     QFETCH(bool, exists);
     TempFolder folder;
     if (exists) folder.Write(name.toStdString(), "old");
-    QtFileDialog dialog(saving ? FileDialogKind::kSave : FileDialogKind::kOpen, QStringLiteral("*.txt"));
+    QtFileDialog dialog(KindOf(saving), QStringLiteral("*.txt"));
     DialogSeen seen;
     const auto chosen = AnswerDialog(dialog, QtPath(folder.Path(name.toStdString())), seen);
     QVERIFY(seen.shown);
@@ -99,35 +115,66 @@
     QCOMPARE(seen.filters, QStringList{QStringLiteral("*.txt")});
   }
 
+  // Cancelling forgets nothing, and a later choice takes the place of the earlier one.
+  void cancelAnswersNothingAndTheLastFileIsRemembered_data() { AddKindRows(); }
   void cancelAnswersNothingAndTheLastFileIsRemembered() {
+    QFETCH(bool, saving);
     TempFolder folder;
     const QString first = QtPath(folder.Write("a.txt", "a"));
-    QtFileDialog open(FileDialogKind::kOpen, QStringLiteral("*.txt"));
+    const QString second = QtPath(folder.Write("b.txt", "b"));
+    QtFileDialog dialog(KindOf(saving), QStringLiteral("*.txt"));
     DialogSeen seen;
-    QCOMPARE(AnswerDialog(open, first, seen), std::optional<QString>(first));
+    QCOMPARE(AnswerDialog(dialog, first, seen), std::optional<QString>(first));
     DialogSeen again;
-    QCOMPARE(AnswerDialog(open, QString(), again), std::nullopt);
+    QCOMPARE(AnswerDialog(dialog, QString(), again), std::nullopt);
     QVERIFY(again.shown);
     QCOMPARE(again.preselected, first);
+    DialogSeen later;
+    QCOMPARE(AnswerDialog(dialog, second, later), std::optional<QString>(second));
+    QCOMPARE(later.preselected, first);
+    QCOMPARE(LookAtDialog(dialog).preselected, second);
+  }
+
+  // The memory belongs to the dialog: a choice in one leaves the other as it was.
+  void eachDialogRemembersItsOwnFile() {
+    TempFolder folder;
+    const QString opened = QtPath(folder.Write("a.txt", "a"));
+    const QString saved = QtPath(folder.Write("b.txt", "b"));
+    QtFileDialog open(FileDialogKind::kOpen, QStringLiteral("*.txt"));
+    QtFileDialog save(FileDialogKind::kSave, QStringLiteral("*.txt"));
+    DialogSeen seen;
+    QCOMPARE(AnswerDialog(open, opened, seen), std::optional<QString>(opened));
+    QCOMPARE(AnswerDialog(save, saved, seen), std::optional<QString>(saved));
+    const DialogSeen openAgain = LookAtDialog(open);
+    QCOMPARE(openAgain.preselected, opened);
+    QCOMPARE(openAgain.typedName, QStringLiteral("a.txt"));
+    const DialogSeen saveAgain = LookAtDialog(save);
+    QCOMPARE(saveAgain.preselected, saved);
+    QCOMPARE(saveAgain.typedName, QStringLiteral("b.txt"));
   }
 
   // A dialog given an initial folder and a preset name opens there with the name in its box,
-  // until a file has been chosen in it.
+  // until a file has been chosen in it; from then on it opens in the folder of that file.
+  void initialFolderAndPresetNameHoldUntilAFileIsChosen_data() { AddKindRows(); }
   void initialFolderAndPresetNameHoldUntilAFileIsChosen() {
+    QFETCH(bool, saving);
     TempFolder folder;
     const QString chosen = QtPath(folder.Write("p.txt", "p"));
-    const QString start = QFileInfo(chosen).absolutePath();
-    QtFileDialog open(FileDialogKind::kOpen, QStringLiteral("*.txt"));
-    open.SetInitialFolder(start);
-    open.SetPresetName(QStringLiteral("*.txt"));
+    // Not the folder of the chosen file, so that the two can be told apart.
+    const QString start = QFileInfo(QtPath(folder.Path("pasta"))).absoluteFilePath();
+    QVERIFY(QDir().mkdir(start));
+    QtFileDialog dialog(KindOf(saving), QStringLiteral("*.txt"));
+    dialog.SetInitialFolder(start);
+    dialog.SetPresetName(QStringLiteral("*.txt"));
     DialogSeen first;
-    QCOMPARE(AnswerDialog(open, QString(), first), std::nullopt);
+    QCOMPARE(AnswerDialog(dialog, QString(), first), std::nullopt);
     QCOMPARE(first.folder, start);
     QCOMPARE(first.typedName, QStringLiteral("*.txt"));
     DialogSeen second;
-    QCOMPARE(AnswerDialog(open, chosen, second), std::optional<QString>(chosen));
+    QCOMPARE(AnswerDialog(dialog, chosen, second), std::optional<QString>(chosen));
     DialogSeen third;
-    QCOMPARE(AnswerDialog(open, QString(), third), std::nullopt);
+    QCOMPARE(AnswerDialog(dialog, QString(), third), std::nullopt);
+    QCOMPARE(third.folder, QFileInfo(chosen).absolutePath());
     QCOMPARE(third.preselected, chosen);
     QCOMPARE(third.typedName, QStringLiteral("p.txt"));
   }
@@ -135,16 +182,20 @@
   // The list's "Tipo" column names the kinds in Portuguese, whatever the system's language: Qt
   // names a folder "Folder" and a text file "plain text document" by itself.
   void theListNamesTheKindsInPortuguese_data() {
+    QTest::addColumn<bool>("saving");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a protocol") << "*.txt" << "p.txt" << "Documento de texto";
-    QTest::newRow("a protocol in capitals") << "*.txt" << "P.TXT" << "Documento de texto";
-    QTest::newRow("an instruction picture") << "*.jpg" << "i.jpg" << "Imagem JPEG";
-    QTest::newRow("a file of another kind") << "*" << "notas.docx" << "Arquivo DOCX";
-    QTest::newRow("a file without extension") << "*" << "teste" << "Arquivo";
+    QTest::newRow("a protocol") << false << "*.txt" << "p.txt" << "Documento de texto";
+    QTest::newRow("a protocol in capitals") << false << "*.txt" << "P.TXT" << "Documento de texto";
+    QTest::newRow("an instruction picture") << false << "*.jpg" << "i.jpg" << "Imagem JPEG";
+    QTest::newRow("a file of another kind") << false << "*" << "notas.docx" << "Arquivo DOCX";
+    QTest::newRow("a file without extension") << false << "*" << "teste" << "Arquivo";
+    QTest::newRow("a protocol, saving") << true << "*.txt" << "p.txt" << "Documento de texto";
+    QTest::newRow("a file of another kind, saving") << true << "*" << "notas.docx" << "Arquivo DOCX";
   }
   void theListNamesTheKindsInPortuguese() {
+    QFETCH(bool, saving);
     QFETCH(QString, filter);
     QFETCH(QString, file);
     QFETCH(QString, kind);
@@ -152,8 +203,8 @@
     const QString path = QtPath(folder.Write(file.toStdString(), "x"));
     const QString subfolder = QtPath(folder.Path("pasta"));
     QVERIFY(QDir().mkdir(subfolder));
-    QtFileDialog open(FileDialogKind::kOpen, filter);
-    open.SetInitialFolder(QFileInfo(path).absolutePath());
+    QtFileDialog dialog(KindOf(saving), filter);
+    dialog.SetInitialFolder(QFileInfo(path).absolutePath());
     QStringList kinds;
     QTimer::singleShot(0, [&] {
       auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -166,7 +217,7 @@
       kinds = QStringList{kindOf(path), kindOf(subfolder)};
       shown->reject();
     });
-    QCOMPARE(open.Execute(nullptr), std::nullopt);
+    QCOMPARE(dialog.Execute(nullptr), std::nullopt);
     QCOMPARE(kinds, (QStringList{kind, QStringLiteral("Pasta")}));
   }
 };
